The software renderer benchmark times one scene that holds everything at once: the bubbles, the covers on them and the pop effects. Each frame is one number that mixes the engine step with the drawing. When that number grows, nothing says whether the covers, the effects, the tweens or the plain board is responsible. I want separate results for the board with neither, with the covers alone and with the effects alone. Every result should also report its average engine time and drawing time per frame. The full board must keep its benchmark name, scene and existing counters, so that old figures stay comparable.

Today `BuildBoard` takes no argument and builds a single scene. It hangs a `Bubble_301` cover under a piece whenever `(row + c) % 7 == 0`, adds the launcher, and then starts the pop effects with an endless `DOScale` on each. `BM_SoftwareFrameOfAFullBoard` runs that scene, and its loop times `RunFrame` and `RenderFrame` together. The results are the frame time, `fps` and `draw_calls`, all for the complete mixture.

That is enough to notice a slowdown, but not enough to locate one. A slower frame could come from blending the covers over their pieces, from the scaled effects covering more pixels, from the tween update, or from the plain bubbles. `draw_calls` separates these only if the number of calls changes. A renderer that takes longer over the same geometry leaves `draw_calls` exactly where it was.

There are two independent questions here, so I answer them in two ways. To learn which part of the scene costs the time, I need scenes that differ in one part only. To learn which half of the frame costs the time, I need the engine step and the drawing timed apart within the same run. Neither answers the other: the effects add work to the tween update and to the drawing, so leaving them out changes both halves at once.

For the scenes I give `BuildBoard` a small `BoardParts` value with two flags, `covers` and `pops`. The bubbles and the launcher are present in every variant, because they are the baseline against which the other two are compared. The pieces, their positions and their order do not depend on the flags, so the difference between two variants is only the part that was switched off. With both flags set, the same objects are created in the same order as now, and the full board therefore remains the same workload.

The picture counts show what the variants contain. The 20 rows alternate between 11 and 10 bubbles, which makes 210 pieces, and the launcher brings the bare board to 211 pictures. The modulo condition picks 30 pieces for a cover, and there are 12 effects. Today every run therefore has 253 pictures. With the flags, the bare board has 211, the covered one 241, the one with effects alone 223, and the full one still 253. Row 0 is a small example: columns 0 and 7 always get a cover today, and under the new condition they get one only when `covers` is true.

Google Benchmark offers arguments through `Args` and `state.range`, and I considered passing the flags that way. It would append the argument values to the benchmark name, so the full board would appear under a different name, and a saved baseline or a filter anchored to the exact name would probably stop matching it. Two numeric suffixes also read poorly in a results table. I prefer one shared body, `MeasureBoard`, and four thin benchmark functions with descriptive names. `BM_SoftwareFrameOfAFullBoard` keeps its name and its millisecond unit and stays first in registration order.

For the two halves of the frame I read `steady_clock` before `RunFrame`, between the two calls and after `RenderFrame`. The alternative would be to use `PauseTiming` and `ResumeTiming` in separate benchmarks for the engine step and for the drawing. Those calls carry noticeable overhead when they run in every iteration, and the two halves would then come from different runs. Splitting one run means that the two averages add up to nearly the whole frame. Three clock reads per frame do fall inside the measured time, but their cost should be tiny next to a frame that is reported in milliseconds.

The averages go out as the `engine_ms` and `draw_ms` counters. They are ordinary values and not rates, because the sums are already divided by the frame count. `draw_calls` is averaged the same way today and avoids a division by zero when no frame was run. I move that test into a local `perFrame` lambda, so that all three averages share it. For example, 600 calls over 3 frames give 200 before and after, and 0 frames still give 0.

Isolation matters more once several boards run in one process. The shared body keeps the existing resets of the tween manager, the scene manager, the frame loop and the clock before it builds anything, and it kills the tweens and resets the scenes at the end. An endless tween from the full board therefore does not carry on into the bare one. The warm-up frame also stays in the shared body, so each variant loads the sprites it needs before measuring starts, and `renderer.calls` is still set to zero afterwards.

On the boards without effects, `BuildBoard` returns before it creates any tween. The hook from `AttachToFrameLoop` is still registered, so `engine_ms` there includes a tween update with nothing to move. That is the baseline I want, since the difference then shows the cost of the running tweens and not the cost of having the hook. The comment beside the effects calls them fading, although only a scale tween is started there. Adding a fade would change the workload of the full board, so I leave that alone.

What someone running the benchmarks will notice is three more entries, a correspondingly longer total run, and two more counters on each entry. The opening comment of the file describes only the full board, so it has to mention the variants and the split as well.

There is no result to assert in a benchmark, and a time limit would be fragile across machines. The useful checks are by inspection: the full board's `draw_calls` should match its earlier value, the sum of `engine_ms` and `draw_ms` should come close to the reported wall time per frame, and `engine_ms` should be lower on the boards that have no effects.

@@ -1,7 +1,10 @@
 // The offscreen software renderer drawing a full board: 20 rows of bubbles (11 and 10 to a
-// row) with cover layers, a launcher, and pop effects playing over it.
+// row) with cover layers, a launcher, and pop effects playing over it. The same board is also
+// measured without its covers, its effects or both, which shows what each of them costs, and
+// every result splits its frame into the engine's part and the drawing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <span>
 
 #include "engine/anim/AnimComponents.h"
@@ -43,7 +46,13 @@
     return image;
 }
 
-void BuildBoard() {
+// What lies on the board besides the bubbles and the launcher, which are always there.
+struct BoardParts {
+    bool covers = true;
+    bool pops = true;
+};
+
+void BuildBoard(const BoardParts& parts) {
     auto* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     static const char* kinds[] = {"Bubble_1", "Bubble_2", "Bubble_3", "Bubble_4", "Bubble_5", "Bubble_6"};
@@ -56,10 +65,12 @@
             auto* piece = Picture(canvas, kinds[(row * 3 + c) % 6], p, 120.f);
             // As a child at offset zero the cover sits exactly on its piece. In row 0 this picks
             // columns 0 and 7.
-            if ((row + c) % 7 == 0) Picture(piece->gameObject(), "Bubble_301", {0, 0}, 120.f);
+            if (parts.covers && (row + c) % 7 == 0)
+                Picture(piece->gameObject(), "Bubble_301", {0, 0}, 120.f);
         }
     }
     Picture(canvas, "Bubble_3", {0.f, -700.f}, 120.f);  // the launcher
+    if (!parts.pops) return;
     // Pops in flight: growing, fading rings over the board.
     for (int i = 0; i < 12; ++i) {
         auto* fx = Picture(canvas, "Bubble_1", {-500.f + i * 90.f, 200.f}, 120.f);
@@ -69,7 +80,8 @@
     }
 }
 
-void BM_SoftwareFrameOfAFullBoard(benchmark::State& state) {
+// The body of every benchmark here; they differ only in what lies on the board.
+void MeasureBoard(benchmark::State& state, const BoardParts& parts) {
     engine::SpriteLibrary::Instance().AddSearchFolder(std::filesystem::path(ZR_ASSETS_DIR) / "sprites");
     // These managers are shared by the whole program, so leftovers of an earlier benchmark would
     // be updated and drawn along with this board.
@@ -78,27 +90,61 @@
     engine::FrameLoop::Instance().Reset();
     engine::Time::Reset();
     engine::TweenManager::Instance().AttachToFrameLoop();
-    BuildBoard();
+    BuildBoard(parts);
     CountingRenderer renderer;
     engine::UIDrawer drawer;
     engine::FrameLoop::Instance().RunFrame(1.f / 60.f);
     drawer.RenderFrame(renderer);  // sprites load on the first frame
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Clock::duration engineTime{};
+    Clock::duration drawTime{};
     long frames = 0;
     renderer.calls = 0;
     for (auto _ : state) {
         // The measured time holds both the engine frame, which moves the tweens, and the drawing.
+        // The clock is read between them, so that each is also known by itself.
+        const auto start = Clock::now();
         engine::FrameLoop::Instance().RunFrame(1.f / 60.f);
+        const auto stepped = Clock::now();
         drawer.RenderFrame(renderer);
+        drawTime += Clock::now() - stepped;
+        engineTime += stepped - start;
         ++frames;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    // An average per frame; the test avoids dividing by zero when no frame was run.
-    state.counters["draw_calls"] = frames > 0 ? static_cast<double>(renderer.calls) / frames : 0;
+    // Averages per frame; the test avoids dividing by zero when no frame was run.
+    const auto perFrame = [frames](double total) {
+        return frames > 0 ? total / static_cast<double>(frames) : 0.0;
+    };
+    state.counters["draw_calls"] = perFrame(static_cast<double>(renderer.calls));
+    state.counters["engine_ms"] = perFrame(Millis(engineTime).count());
+    state.counters["draw_ms"] = perFrame(Millis(drawTime).count());
     // The endless tweens never finish by themselves, so they are stopped before the objects they
     // scale go away.
     engine::TweenManager::Instance().KillAll();
     engine::SceneManager::Instance().Reset();
 }
+
+void BM_SoftwareFrameOfAFullBoard(benchmark::State& state) {
+    MeasureBoard(state, {.covers = true, .pops = true});
+}
 BENCHMARK(BM_SoftwareFrameOfAFullBoard)->Unit(benchmark::kMillisecond);
 
+// The baseline: what a result below or above has on top of this one is the cost of its extras.
+void BM_SoftwareFrameOfABareBoard(benchmark::State& state) {
+    MeasureBoard(state, {.covers = false, .pops = false});
+}
+BENCHMARK(BM_SoftwareFrameOfABareBoard)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrameOfABoardWithCovers(benchmark::State& state) {
+    MeasureBoard(state, {.covers = true, .pops = false});
+}
+BENCHMARK(BM_SoftwareFrameOfABoardWithCovers)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrameOfABoardWithPops(benchmark::State& state) {
+    MeasureBoard(state, {.covers = false, .pops = true});
+}
+BENCHMARK(BM_SoftwareFrameOfABoardWithPops)->Unit(benchmark::kMillisecond);
+
 }  // namespace
